The code that passes a run's requests on to the main window is hard to change safely. It addresses controls by bare numbers such as `Label[5]` and `Text[4]`. The elapsed-time test and the call that opens a file for reading are each written out twice, and the rules for the notice panel and the lost-chains page are buried among calls on controls. Please rework these parts so that each control number has a meaningful name and each of these rules is stated once. What the window shows, the answers returned and the message texts must stay the same.

The need here is readability, not a wrong result. `ShowNotice` writes to `Label[5]` and `Text[4]`, `ClearNoticePicture` clears `Text[0]`, `DrawFreeSpaceChart` clears `Text[1]`, and `ShowSharedLabel` turns on `Label[4]`. A wrong digit still compiles as long as it stays inside the array, and it silently changes another control. `Text` makes this worse, because its name suggests text boxes while its members are picture boxes.

The numbers themselves have to stay, because the control arrays belong to `MainWindow` and other code probably indexes them too. What I can do locally is give each number a name, so I add `kSharedLabel`, `kNoticeLabel`, `kNoticePicture`, `kFreeSpaceChart` and `kNoticePanel` to the unnamed namespace beside `kShowMapMs`. Putting the names in the window's header would serve more code, but it would turn a local cleanup into a change across the whole user interface.

The second problem is the elapsed-time test. `ShowMapNow` asks whether `now - map_shown_at_ < kShowMapMs` and returns early. `HideWriteNoticeWhenOld` asks whether the tick difference is `>= kNoticeMinimumMs` and then acts. These are the same question in opposite forms, and only the first place explains why unsigned subtraction is safe when the counter wraps. A small function `HasPassed(ms, since, now)` can hold both the comparison and that explanation.

I pass the tick in rather than the clock. `ShowMapNow` stores the same `now` that it compares, and a helper reading the clock itself would either cause a second reading or have to hand the value back. In `HideWriteNoticeWhenOld` the call stays behind `notice_visible_ &&`, so the clock is still read there only when a notice is up.

The wrap case shows that the result holds. With the map painted at 0xFFFFFFF0 and a request at 0x10, the difference is 32. Today 32 < 50 is true and `ShowMapNow` returns. With the helper, 32 >= 50 is false, its negation is true, and the function returns as well. At a difference of exactly 50 the present test is false and the map is painted; the helper answers true and the map is painted too. The boundary matters because negating a comparison is where an off-by-one error would slip in.

The notice panel has the least obvious rule. Today the panel gets `visible || w_.SwapChecklistShown()` and the label gets `visible || !w_.SwapChecklistShown()`. The two expressions differ by one negation, and the reader has to build the truth table to see what they mean. There are only three situations: a notice is up, no notice but a checklist is up, or neither is. I want these written as three returns in `ViewNotice`, which yields a `NoticeView` with one flag for the panel and one for the label.

Take the end of a notice during a swapfile stage, with `visible` false and the checklist shown. The present lines set `Text[4]` visible and `Label[5]` invisible, and `ViewNotice(false, true)` gives `{true, false}`, which is the same. With no checklist, the present lines hide the panel but turn the label on. That looks odd, yet I keep it as `{false, true}` and say so in a comment, because the label's own flag may matter to whatever shows the panel next.

One detail in `ShowNotice` deserves a check: the checklist is now asked about once, before the panel is touched, instead of up to twice with a panel call in between. `SwapChecklistShown` only reads whether a label exists and is visible. When the notice is hidden and a checklist is up, the panel is kept visible, so a second reading could not differ. When no checklist is up, hiding the panel cannot make one appear. When a notice is shown, both present expressions are true without asking at all. One reading is therefore enough.

`HoldFileOpen` and `FileOpensForReading` make the same `CreateFile` call and differ in the sharing bits alone. Those bits are the whole point of the difference, so a helper `OpenForReading` takes `share` as a parameter and fixes the rest. Each caller then shows just what it allows other programs to do. I do not fold the closing of the handle into the helper, because one caller hands the handle out and the other closes it immediately.

`HoldFileOpen` also translates `platform::kInvalidHandleValue` into -1. The platform layer defines that constant as -1 and `Handle` as `intptr_t`, so the translation changes nothing at run time. Returning the handle directly is simpler, but it would hide a dependency: the optimizer's contract promises -1 for failure. A `static_assert` beside the helper states it, and the build fails if the platform value ever changes.

`ShowLostPage` mixes three things: the message for a run with `NoUser`, the options page, and the pointer that a run shows while it works. I split them into `LeaveLostChains`, `AskLostChoice` and `SetRunPointer`, which leaves the method itself with just the decision between the first two. The message text and `LostChoice::Leave` move over unchanged. `AskLostChoice` sets the pointer while its `OptionsWindow` still exists, as the present code does. Setting it after the page is destroyed would be a change of order that I would have to justify separately.

I considered private methods on `WindowRunHost` instead of free functions. They would have to be declared in the class, although none of these rules needs the host's private state. The free functions take either plain values or a `MainWindow&`, and they use only what the window already offers publicly. Functions that take plain values, such as `ViewNotice` and `HasPassed`, can also be read and checked without thinking about any control.

No caller has to change, since every method keeps its signature and its result. The comments do need care. The explanation of the wrap leaves `ShowMapNow` for `HasPassed`, while the remark on `map_shown_` stays where the flag is tested. The two comments in `ShowNotice` go to `ViewNotice`, where the cases they describe now stand. The opening comment also gains a sentence saying where the names and rules are.

Tests should pin the behaviour through the public methods. With a manual clock, a second `ShowMapNow` after 49 ms must not refresh the map, and one after 50 ms must. Hiding a notice should be checked with and without a checklist, looking at both the panel and the label. A file that another handle has open for writing, with reads shared, should fail in `HoldFileOpen` with -1 and pass in `FileOpensForReading`. For the lost chains, a run with `NoUser` should answer `Leave`, and after the page closes the pointer should be the plain hourglass during a swapfile stage and the arrow with hourglass otherwise.

@@ -3,6 +3,8 @@
  * outlive this object. Most calls are plain forwards to the window's map, status panel,
  * statistics, log or file system. The state kept here is about time: when the write notice was
  * last shown and when the map was last painted, both read from the clock in the window's services.
+ * The names of the window's numbered controls, and the rules that the calls below share or that
+ * need more than one step, stand first, in the unnamed namespace.
  */
 #include "ui/main/window_run_host.h"
 
@@ -23,6 +25,72 @@
 // barriers: it is painted at once at most this often; the event rounds between paint what
 // changed meanwhile.
 constexpr uint32_t kShowMapMs = 50;
+
+// The window keeps its controls in arrays addressed by number. These are the members that a run
+// writes to.
+//
+// In `Label`:
+constexpr int kSharedLabel = 4;  // "(shared)": other programs may write during the run
+constexpr int kNoticeLabel = 5;  // the text of the write notice
+// In `Text`, whose members are picture boxes:
+constexpr int kNoticePicture = 0;
+constexpr int kFreeSpaceChart = 1;
+constexpr int kNoticePanel = 4;  // for the write notice and a swapfile stage's checklist
+
+// Whether at least `ms` milliseconds lie between the ticks `since` and `now`. The unsigned
+// difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it is 32.
+bool HasPassed(uint32_t ms, uint32_t since, uint32_t now) { return now - since >= ms; }
+
+// Which parts of the notice panel are turned on.
+struct NoticeView {
+  bool panel;
+  bool label;
+};
+
+// The panel also holds a swapfile stage's checklist, which stays while the stage runs.
+NoticeView ViewNotice(bool notice, bool checklist) {
+  if (notice) return {true, true};
+  // The notice ends while a checklist is shown: the panel stays up, only the label goes.
+  if (checklist) return {true, false};
+  // Nothing to show: the panel goes; the label's own flag stays on.
+  return {false, true};
+}
+
+// HoldFileOpen passes the handle on as it is, and its callers know a failure by -1.
+static_assert(platform::kInvalidHandleValue == -1, "a failed open must give -1");
+
+// Opens an existing file for reading. `share` is what other programs may do with the file while
+// the handle is open; the call fails if one already has it open in a way `share` excludes.
+platform::Handle OpenForReading(MainWindow& w, const std::string& path, uint32_t share) {
+  return w.FileSystem().CreateFile(path, kGenericRead, share, kOpenExisting);
+}
+
+// The busy pointer of a run: the plain hourglass during a swapfile stage, the arrow with
+// hourglass otherwise.
+void SetRunPointer(MainWindow& w) {
+  w.Desk().SetMousePointer(w.program.SwapStage != 0 ? toolkit::MousePointer::kHourglass
+                                                    : toolkit::MousePointer::kArrowHourglass);
+}
+
+// Nobody to choose: the lost chains stay as they are, as with the Ignore setting.
+engine::LostChoice LeaveLostChains(MainWindow& w, int32_t lost_sectors, int32_t lost_chain_count) {
+  w.GetMessages().ShowMessage(
+      engine::LostPageText(map::FormatSize(lost_sectors), lost_chain_count) +
+          "\rThe lost file fragments were left as they are: nobody was there to choose.",
+      toolkit::mb::kOk);
+  return engine::LostChoice::Leave;
+}
+
+// Shows the "Lost" page and waits for the choice.
+engine::LostChoice AskLostChoice(MainWindow& w, int32_t lost_sectors, int32_t lost_chain_count) {
+  OptionsWindow page(w);
+  page.lost_sectors = lost_sectors;
+  page.lost_chain_count = lost_chain_count;
+  page.Show("Lost");
+  // The run goes on after the page, so its pointer is put back.
+  SetRunPointer(w);
+  return page.lost_choice;
+}
 }  // namespace
 
 void WindowRunHost::PumpMessages() {
@@ -36,10 +104,8 @@
 
 void WindowRunHost::ShowMapNow() {
   const uint32_t now = GetClock().TickCount();
-  // The unsigned difference stays right when the tick counter wraps: painted at 0xFFFFFFF0 and
-  // asked at 0x10, 32 ms have passed and the call is skipped. map_shown_ lets the first request
-  // through, since 0 is also a valid tick value.
-  if (map_shown_ && now - map_shown_at_ < kShowMapMs) return;
+  // map_shown_ lets the first request through, since 0 is also a valid tick value.
+  if (map_shown_ && !HasPassed(kShowMapMs, map_shown_at_, now)) return;
   map_shown_ = true;
   map_shown_at_ = now;
   if (w_.picMap) w_.picMap->Refresh();
@@ -59,7 +125,7 @@
 // notice again restarts the period: shown at 1000 and again at 2500, it can be hidden here from
 // 5500.
 void WindowRunHost::HideWriteNoticeWhenOld() {
-  if (notice_visible_ && GetClock().TickCount() - notice_shown_at_ >= kNoticeMinimumMs)
+  if (notice_visible_ && HasPassed(kNoticeMinimumMs, notice_shown_at_, GetClock().TickCount()))
     HideWriteNotice();
 }
 
@@ -100,18 +166,16 @@
 
 void WindowRunHost::ShowNotice(const std::string& text, bool visible) {
   if (visible) {
-    w_.Label[5]->SetCaption(text);
+    w_.Label[kNoticeLabel]->SetCaption(text);
     notice_shown_at_ = GetClock().TickCount();
   }
   notice_visible_ = visible;
-  // The panel also holds a swapfile stage's checklist, which stays while the stage runs.
-  w_.Text[4]->SetVisible(visible || w_.SwapChecklistShown());
-  // When the notice ends while a checklist is shown, the panel stays up and only this label is
-  // turned off.
-  w_.Label[5]->SetVisible(visible || !w_.SwapChecklistShown());
-}
-
-void WindowRunHost::ClearNoticePicture() { w_.Text[0]->Cls(); }
+  const NoticeView view = ViewNotice(visible, w_.SwapChecklistShown());
+  w_.Text[kNoticePanel]->SetVisible(view.panel);
+  w_.Label[kNoticeLabel]->SetVisible(view.label);
+}
+
+void WindowRunHost::ClearNoticePicture() { w_.Text[kNoticePicture]->Cls(); }
 
 void WindowRunHost::ClearMapPicture() { w_.picMap->Cls(); }
 
@@ -123,11 +187,11 @@
 // current before the call.
 void WindowRunHost::DrawFreeSpaceChart() {
   const engine::VolumeGeometry& g = w_.GetVolume().geometry;
-  w_.Text[1]->Cls();
+  w_.Text[kFreeSpaceChart]->Cls();
   w_.Stats().DrawFreeSpaceChart(g.free_clusters, g.cluster_count);
 }
 
-void WindowRunHost::ShowSharedLabel() { w_.Label[4]->SetVisible(true); }
+void WindowRunHost::ShowSharedLabel() { w_.Label[kSharedLabel]->SetVisible(true); }
 
 void WindowRunHost::ClearInuseList() { w_.lstInuse->Clear(); }
 
@@ -165,9 +229,7 @@
 // open, and makes the call fail if one already has it open for writing. Failure gives -1; any
 // other value must go back to CloseHeldFile.
 intptr_t WindowRunHost::HoldFileOpen(const std::string& path) {
-  platform::Handle h =
-      w_.FileSystem().CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting);
-  return h == platform::kInvalidHandleValue ? -1 : h;
+  return OpenForReading(w_, path, kFileShareRead);
 }
 
 void WindowRunHost::CloseHeldFile(intptr_t handle) { w_.FileSystem().CloseHandle(handle); }
@@ -175,8 +237,7 @@
 // Sharing writes too lets a file pass that another program is writing, as long as that program
 // shares reads. The handle is closed at once, so the answer holds only for this moment.
 bool WindowRunHost::FileOpensForReading(const std::string& path) {
-  platform::Handle h = w_.FileSystem().CreateFile(path, kGenericRead,
-                                                  kFileShareRead | kFileShareWrite, kOpenExisting);
+  const platform::Handle h = OpenForReading(w_, path, kFileShareRead | kFileShareWrite);
   if (h == platform::kInvalidHandleValue) return false;
   w_.FileSystem().CloseHandle(h);
   return true;
@@ -185,23 +246,8 @@
 bool WindowRunHost::DeleteFile(const std::string& path) { return w_.FileSystem().DeleteFile(path); }
 
 engine::LostChoice WindowRunHost::ShowLostPage(int32_t lost_sectors, int32_t lost_chain_count) {
-  // Nobody to choose: the lost chains stay as they are, as with the Ignore setting.
-  if (w_.program.NoUser) {
-    w_.GetMessages().ShowMessage(
-        engine::LostPageText(map::FormatSize(lost_sectors), lost_chain_count) +
-            "\rThe lost file fragments were left as they are: nobody was there to choose.",
-        toolkit::mb::kOk);
-    return engine::LostChoice::Leave;
-  }
-  OptionsWindow page(w_);
-  page.lost_sectors = lost_sectors;
-  page.lost_chain_count = lost_chain_count;
-  page.Show("Lost");
-  // The run goes on after the page, so its busy pointer is put back: the plain hourglass during a
-  // swapfile stage, the arrow with hourglass otherwise.
-  w_.Desk().SetMousePointer(w_.program.SwapStage != 0 ? toolkit::MousePointer::kHourglass
-                                                      : toolkit::MousePointer::kArrowHourglass);
-  return page.lost_choice;
+  if (w_.program.NoUser) return LeaveLostChains(w_, lost_sectors, lost_chain_count);
+  return AskLostChoice(w_, lost_sectors, lost_chain_count);
 }
 
 void WindowRunHost::Terminate(const std::string& text) { w_.Terminate(text); }
